In the code that prepares an official Codex database for reading, the decision between reading in place and reading from a private copy is mixed into the steps that carry it out. The companion suffixes "-wal" and "-shm" are spelled out again at each use, and the copying loop passes an empty suffix to stand for the database itself. Please restructure this so that the decision, the suffixes and the test for owning a copy are each stated once and can be read separately. Results, error texts and the order of checks and copies must stay as they are.

`OfficialCodexDatabase::prepare` does two jobs in one body. It first works out whether the official database can be read where it is, and it then builds a private copy when it cannot. The first job takes two `companionPresent` calls, two error returns and the condition `!*log || *shared`. That condition is the negative form of the interesting case, so a comment has to explain that a log alone leads to the copy further down.

The suffixes are scattered as well. `kCompanions` lists "-wal", "-shm" and "-journal", yet `prepare` writes "-wal" and "-shm" again for its checks, and "-wal" once more in the loop that copies. These strings must agree, because the log that is looked for is the same log that is copied. At present only careful typing keeps them in agreement.

The copying loop is the most awkward part. It iterates over a list holding a default-constructed `std::string` and `std::string("-wal")`, so the database is represented by a suffix that is not there. The loop exists only to share the handling of the two outcomes of `copyHistoryFile`, an error and a false result. A function that copies one file shares that handling more directly, and its two calls then name the database and the log plainly.

I therefore put the decision into a helper named `needsPrivateCopy`, in the anonymous namespace next to `companionPresent`. It returns `*log && !*shared`, which is the exact negation of the present condition and reads the way the rule is spoken: a log without its shared memory. `prepare` then asks one question, returns its error if there is one, and returns the in-place object when the answer is false. The helper stays a free function because it needs nothing from the class, and the header does not have to change.

The helper must not short-circuit. It would be tempting to skip the shared-memory check when there is no log, since the answer is already known to be false. Today both companions are examined before the condition is evaluated, so an irregular "-shm" file is refused even without a log. I keep both calls, in the same order, and say so in the comment above the helper. If both companions are irregular, the error still names the "-wal" file, because that check comes first.

Take the path `/h/state.sqlite` with a regular "-wal" file and no "-shm" file. Under the present lines `*log` is true and `*shared` is false, so `!*log || *shared` is false and control goes on to the copy. Under the new lines `needsPrivateCopy` gives true, and `prepare` likewise goes on to the copy. If the "-shm" file is a pipe and there is no log, both forms end with the text `/h/state.sqlite-shm is not a regular file`. With neither companion present, both return an object whose URI comes from `officialDatabaseURI` and whose directory is empty.

For the copying I add `copyDatabaseFile`, which takes a full source and target and returns a `Status`. The refusal text is built from the source path, so when the log cannot be copied it still begins with `/h/state.sqlite-wal: its log has no shared-memory file`, as `path + suffix` gives today. The database is copied first, and the log is attempted only if that succeeded. Both failures return after `copy` has been constructed, so its destructor still removes the directory. I considered one helper that copies both files, but it would need the same loop or the same repeated handling inside it, so the awkwardness would only move.

The suffixes become `kLogSuffix` and `kSharedMemorySuffix`, and `kCompanions` is built from them. The array keeps its three values in the same order, so whatever iterates over it, probably the removal of a private copy, sees what it sees today. I leave "-journal" as a literal because the array is its one use here. The constants stay `const char*`, which works both as array elements and in concatenation with a `std::string`.

The destructor tests `!privateDir_.empty()`, which is word for word what the class's own `copied()` returns. Calling `copied()` there leaves the ownership rule in one place. The move constructor empties the source's directory name through `std::exchange`, so a moved-from object still answers false and removes nothing. I leave the late assignment of `copy.uri_` alone: the object has to exist before the copying starts so that a failure cleans up, and that order is sound.

No caller has to change: `codex_database.cpp` calls `prepare` and `removeCodexPrivateCopy`, and both keep their signatures. A test should pin down the four combinations of present and absent companions through `copied()`, and the refusal of an irregular "-shm" file when there is no log. It is also worth checking that a log which is refused at the copying step yields its full error text and leaves no private directory behind. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// The write-ahead log of a database, and the shared memory that goes with it.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+
+// The companions that a private copy can have.
+constexpr const char* kCompanions[] = {kLogSuffix, kSharedMemorySuffix, "-journal"};
 
 // Whether the companion `path` is there; refused when it is there as anything
 // but a regular file.
@@ -37,6 +42,29 @@
   return true;
 }
 
+// Whether the database at `path` has a log without its shared memory, and so
+// can be read only from a private copy. Both companions are always checked:
+// an irregular one is refused whatever the other is.
+Result<bool> needsPrivateCopy(const std::string& path) {
+  Result<bool> log = companionPresent(path + kLogSuffix);
+  if (!log.ok()) return log.error();
+  Result<bool> shared = companionPresent(path + kSharedMemorySuffix);
+  if (!shared.ok()) return shared.error();
+  return *log && !*shared;
+}
+
+// Copies one file of a database that needs a private copy; refused when the
+// file is not one that can be copied.
+Status copyDatabaseFile(const std::string& source, const std::string& target) {
+  Result<bool> copied = copyHistoryFile(source, target);
+  if (!copied.ok()) return copied.error();
+  if (!*copied) {
+    return Error(errOfficialCodexDatabaseRefused,
+                 source + ": its log has no shared-memory file, and it cannot be copied to be read");
+  }
+  return Status();
+}
+
 }  // namespace
 
 void removeCodexPrivateCopy(const std::string& dir, const std::string& name) {
@@ -48,13 +76,10 @@
 }
 
 Result<OfficialCodexDatabase> OfficialCodexDatabase::prepare(const std::string& path, const std::string& privateDir) {
-  Result<bool> log = companionPresent(path + "-wal");
-  if (!log.ok()) return log.error();
-  Result<bool> shared = companionPresent(path + "-shm");
-  if (!shared.ok()) return shared.error();
-  // A log alone leads to the copy below; no log, or a log with its shared memory, is read in
-  // place, with no directory to remove.
-  if (!*log || *shared) return OfficialCodexDatabase(officialDatabaseURI(path), {}, {});
+  Result<bool> copyNeeded = needsPrivateCopy(path);
+  if (!copyNeeded.ok()) return copyNeeded.error();
+  // Read in place, with no directory to remove.
+  if (!*copyNeeded) return OfficialCodexDatabase(officialDatabaseURI(path), {}, {});
 
   const std::string name = baseName(path);
   // An existing directory fails here with EEXIST, before an object owns it, so it is neither
@@ -62,14 +87,9 @@
   if (::mkdir(privateDir.c_str(), 0700) != 0) return systemError("mkdir", privateDir, errno);
   OfficialCodexDatabase copy(std::string(), privateDir, name);  // removes the directory on a failure
   const std::string target = joinPath({privateDir, name});
-  for (const std::string& suffix : {std::string(), std::string("-wal")}) {
-    Result<bool> copied = copyHistoryFile(path + suffix, target + suffix);
-    if (!copied.ok()) return copied.error();
-    if (!*copied) {
-      return Error(errOfficialCodexDatabaseRefused,
-                   path + suffix + ": its log has no shared-memory file, and it cannot be copied to be read");
-    }
-  }
+  Status copied = copyDatabaseFile(path, target);
+  if (copied.ok()) copied = copyDatabaseFile(path + kLogSuffix, target + kLogSuffix);
+  if (!copied.ok()) return copied.error();
   // The copy is the import's own: SQLite makes its shared-memory file there.
   copy.uri_ = sqliteURI(target, "ro");
   return copy;
@@ -83,7 +103,7 @@
       name_(std::move(other.name_)) {}
 
 OfficialCodexDatabase::~OfficialCodexDatabase() {
-  if (!privateDir_.empty()) removeCodexPrivateCopy(privateDir_, name_);
+  if (copied()) removeCodexPrivateCopy(privateDir_, name_);
 }
 
 }  // namespace velnor
